The window benchmarks measure quorvel's processor use only while its window is shown, both idle and with a focus session running. People usually start a session and then minimise the timer, so the most common case has no figures at all. Please measure a minimised window as well: idle for ten seconds, and with a session running for a minute beside the countdown baselines, once with ticking on and once with it off. A minute in which the session did not run must still be rejected with its reason. The existing benchmarks keep their names, counters and conditions.

The idle benchmark starts the program, waits for its first frame, listens for one second and then measures ten seconds. The session benchmark clicks the play button, starts its countdown windows and measures one minute. Neither ever changes the state of the window, so every figure describes a window that stands open on the desktop. For a focus timer that is the less usual situation, because a person starts a session and turns to other work.

The cost of a minimised window cannot be derived from the shown figures. Drawing probably accounts for a good part of a shown session, and a program that goes to the background may stop drawing, keep its ticking sound, or simply carry on as before. If it goes on drawing once a second for nobody, that is waste worth knowing about, and no present row would reveal it.

The means to do this are already at hand. DesktopUser has minimize and restore, which tell a window what a window manager would tell it through the hidden state in _NET_WM_STATE. That suits the virtual display, where probably no window manager runs. I therefore need no new helper outside these benchmarks, only a way to say in which state the window is measured.

I express that state as a small enum, WindowState, with the values shown and minimised. The session function already takes a bool for the ticking, and a second bool beside it would make calls such as (state, true, false) hard to read. The existing benchmarks pass WindowState::shown and follow the same steps as today, with the same names and the same waits.

The real obstacle is the check after the session's minute. It rejects the run when either clock is missing, when the clock fell by less than 55 seconds, or when the app drew fewer than 55 frames. The frame condition is right for a shown window, which redraws its clock each second. A minimised window that sensibly draws nothing would fail it, so the best possible behaviour would be reported as an error.

Take a minimised session whose clock reads 1498 seconds before and 1434 after, with 0 frames in between. The clock fell by 64, which is enough, but the present condition still skips the run because 0 is below 55. Under the new rule the frame count binds only a shown window, so this run counts. The same values for a shown window are still rejected, as they are now.

Now take a missed click, with the clock at 1500 seconds both times and 0 frames. The fall is 0, so the run is rejected in either state, and the message still reads "the session did not run the whole minute: 0 frames, clock 1500 s then 1500 s". The clock alone is thus enough to catch the failure the check exists for. It also catches a session that stands still while minimised and does not catch up when the window returns.

The clock is read through a screenshot that the program takes on a key press, so I want the window shown for both readings. The first reading comes before the window is minimised and the second after it is restored. The interval between them is then a little longer than the measured minute, which only helps the 55-second threshold. The screenshots and the change of state fall outside the measured time.

Minimising also needs a pause before the measurement starts. The step itself may cost some work, and if the program falls silent at that point, the audio device stays open for a while before it closes. The present code already waits 1 + kRestSeconds after the click for this reason, which is three seconds with kRestSeconds at 2. I use the same wait after minimising, and one second after restoring so that the window can draw what it missed.

I leave the countdown windows shown during the minimised minute. Minimising them too looks more symmetrical, but then the two kinds of row would have different yardsticks, and a lower ratio could not be read as a cheaper app. With the same shown baselines, the ratio of a minimised session can be set directly beside the ratio of a shown one. The opening comment has to say this, and also that the stated aims are for a shown window.

The session function is already long, since it works out window sizes, starts one or two baselines, clicks, measures and judges in one loop. Adding the minimised branches on top would bury the order of the steps, which matters most here. I move the baselines into a Countdowns class, the click into startSession and the verdict into missedMinute. The alternative, a second copy of the loop for minimised windows, would let the two drift apart until their figures no longer compared.

Countdowns owns its processes, because a ShellProcess can be neither copied nor moved. It is built in place after the session has started, exactly where the countdown windows start today, and it is declared after the app, so it is destroyed first as the separate variables are now. The left position of the ticking window is still the display's width less the phone's, and its arguments keep their order, with the loop last.

For the idle window, the program is started and allowed to settle exactly as before, and only the minimised case looks up the window. If none is found within ten seconds, the run is skipped with its own reason. Its frame count goes under frames_while_minimised, so the output does not mix it up with the shown window's frames_while_idle. Ideally that count is 0, but I record it without judging it, as these benchmarks do elsewhere.

What has to be checked by running is that each minimised session row appears with a plausible clock, and that forcing a missed click still gives the skip message. The rows for shown windows should keep their counters. The whole program takes longer, since two more one-minute sessions and one more ten-second spell are each repeated. I think that is a fair price for figures on the state in which the timer probably spends most of its time.

@@ -3,13 +3,15 @@
 // nothing happens (10 seconds), and how much while a focus session runs on the timer screen, started by a
 // click on its play button (the whole process and its children: app, drawing, sound and a decoding child
 // when a song ticks), once with its ticking sound and
-// once with the ticking switched off; beside them the frames a minute and the wake-ups of the audio
+// once with the ticking switched off; the idle window and both sessions are measured minimised too, as a
+// timer that runs behind other work usually is; beside them the frames a minute and the wake-ups of the audio
 // device's thread. A running session is measured over a minute side by side with its baselines, the plain
 // countdown window (and, with the ticking on, the same window playing the same ticking loop through the
 // same mixer at the app's device settings), running at the same time on the same display: the machine's
 // other work in that minute weighs on all, and each minute gives its own ratios. Measured, not judged;
-// the aims are 300 ms to the first frame, under 1 % of a core when idle and, with the ticking on, 1.5
-// times the ticking countdown.
+// the aims, for a shown window, are 300 ms to the first frame, under 1 % of a core when idle and, with
+// the ticking on, 1.5 times the ticking countdown. A minimised window has no aim of its own: its figures
+// are there to be set beside the shown window's, and the baselines stay shown in both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +49,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How the program's window stands while it is measured: open on the desktop, or minimised as a window
+// manager would leave it.
+enum class WindowState { shown, minimised };
 
 // Every benchmark here skips, with its reason, when a start fails or times out (a loaded machine), and
 // then skips its later runs too (bench_repetitions.h says why).
@@ -233,9 +239,24 @@
     return std::nullopt;
 }
 
-void BM_IdleWindowFor10Seconds(benchmark::State& state) {
+// Minimises the program's window and waits until what the step itself costs is over; should the program
+// fall silent with it, the audio device closes meanwhile.
+void minimise(DesktopUser& user, DesktopUser::Window window, ShellProcess& app) {
+    user.minimize(window);
+    app.listen(ShellProcess::Seconds(1 + platform::AudioOutput::kRestSeconds));
+}
+
+// Shows a minimised window again and gives it a second to draw what it missed.
+void restore(DesktopUser& user, DesktopUser::Window window, ShellProcess& app) {
+    user.restore(window);
+    app.listen(ShellProcess::Seconds(1));
+}
+
+// The program started on a fresh data root and then left alone, its window shown or minimised.
+void idleWindow(benchmark::State& state, WindowState windowState) {
     XvfbDisplay display;
     if (!prepared(state, display)) return;
+    DesktopUser user(display.name());
     for (auto _ : state) {
         TempDataRoot home;
         ShellProcess app(display.name(), home.path(), {"--device", "iPadPro11Inch"});
@@ -244,11 +265,30 @@
             break;
         }
         app.listen(ShellProcess::Seconds(1));  // the window settles on the desktop
-        measureTenSeconds(state, app, "frames_while_idle");
+        if (windowState == WindowState::minimised) {
+            const auto window = user.waitForWindow(app.pid(), ShellProcess::Seconds(10));
+            if (!window) {
+                state.SkipWithError("no window to minimise");
+                break;
+            }
+            minimise(user, *window, app);
+        }
+        measureTenSeconds(state, app,
+                          windowState == WindowState::minimised ? "frames_while_minimised" : "frames_while_idle");
         close(app);
     }
 }
+
+void BM_IdleWindowFor10Seconds(benchmark::State& state) {
+    idleWindow(state, WindowState::shown);
+}
 QUORVEL_BENCHMARK_STOPPING_AT_FAILURE(BM_IdleWindowFor10Seconds)->Apply(oneSpell);
+
+// The same program with nobody to see it: whatever it still draws is drawn for nothing.
+void BM_MinimisedIdleWindowFor10Seconds(benchmark::State& state) {
+    idleWindow(state, WindowState::minimised);
+}
+QUORVEL_BENCHMARK_STOPPING_AT_FAILURE(BM_MinimisedIdleWindowFor10Seconds)->Apply(oneSpell);
 
 // A first start writes the first launch's settings and ends; the ticking is then switched off in them.
 bool switchTickingOff(const XvfbDisplay& display, const TempDataRoot& home) {
@@ -264,19 +304,79 @@
     return true;
 }
 
-// A focus session running in quorvel's iPhone 8 window and, for the same minute on the same display, the
-// running session's baselines: the plainest window that counts down a session (countdown_window, "25:00"
-// redrawn once a second), as large, at the display's top left, clear of quorvel's window in its middle;
-// with the ticking on, also the same window playing the app's ticking loop through the same mixer at
-// the app's device settings, at the top right.
-void runningSessionBesideCountdown(benchmark::State& state, bool ticking) {
-    constexpr int kDisplayWidth = 1280;
+// The width of the display that a running session shares with its baselines.
+constexpr int kDisplayWidth = 1280;
+
+// A running session's baselines, started on its display: the plainest window that counts down a session
+// (countdown_window, "25:00" redrawn once a second), as large as quorvel's, at the display's top left,
+// clear of quorvel's window in its middle; with the ticking on, also the same window playing the app's
+// ticking loop through the same mixer at the app's device settings, at the top right.
+class Countdowns {
+public:
+    Countdowns(const XvfbDisplay& display, const TempDataRoot& home, bool ticking)
+        : plain_(COUNTDOWN_WINDOW, display.name(), home.path(), placedAt(0)) {
+        if (!ticking) return;
+        std::vector<std::string> arguments = placedAt(kDisplayWidth - int(phoneSize().width));
+        arguments.push_back(TICKING_LOOP);
+        ticking_.emplace(COUNTDOWN_WINDOW, display.name(), home.path(), arguments);
+    }
+
+    // Whether every one of them has drawn its first frame, waiting for it.
+    bool drawn() {
+        return plain_.waitForLine("frame 1") && (!ticking_ || ticking_->waitForLine("frame 1"));
+    }
+
+    // They and the prefixes of their counters; valid as long as this object.
+    std::vector<Beside> beside() {
+        std::vector<Beside> baselines{{"countdown_", &plain_}};
+        if (ticking_) baselines.push_back({"ticking_countdown_", &*ticking_});
+        return baselines;
+    }
+
+private:
+    // As large as quorvel's iPhone 8 window on this display, a point a pixel.
+    static platform::CGSize phoneSize() { return platform::DeviceProfile::named("iPhone8")->portraitSize; }
+
+    // The arguments for a window of that size at the display's top, `left` pixels from its left edge.
+    static std::vector<std::string> placedAt(int left) {
+        const auto phone = phoneSize();
+        return {std::to_string(int(phone.width)), std::to_string(int(phone.height)), std::to_string(left), "0"};
+    }
+
+    ShellProcess plain_;
+    std::optional<ShellProcess> ticking_;
+};
+
+// Starts a focus session on the timer screen with a click on its play button.
+void startSession(DesktopUser& user, DesktopUser::Window window, ShellProcess& app) {
+    // The play button sits in the middle of the ring, 61 % of the way down a portrait phone.
+    const auto size = user.size(window);
+    user.click(window, size.width / 2, int(size.height * 0.607));
+    // The session starts, the ring refills; with nothing to hear, the audio device closes.
+    app.listen(ShellProcess::Seconds(1 + platform::AudioOutput::kRestSeconds));
+}
+
+// Why a measured minute does not count; none when the session ran through the whole of it. A missed click
+// leaves an idle app that draws nothing and costs nothing, which would read as a session far under its
+// aim. The clock tells in either state of the window; only a shown one owes a frame a second besides.
+std::optional<std::string> missedMinute(const std::optional<int>& clockBefore, const std::optional<int>& clockAfter,
+                                        const Used& used, WindowState windowState) {
+    const bool ran = clockBefore && clockAfter && *clockBefore - *clockAfter >= 55;
+    const bool drew = windowState == WindowState::minimised || used.frames >= 55;
+    if (ran && drew) return std::nullopt;
+    const auto reading = [](const std::optional<int>& clock) {
+        return clock ? std::to_string(*clock) + " s" : std::string("no clock");
+    };
+    return "the session did not run the whole minute: " + std::to_string(int(used.frames)) + " frames, clock " +
+           reading(clockBefore) + " then " + reading(clockAfter);
+}
+
+// A focus session running in quorvel's iPhone 8 window, shown or minimised, and, for the same minute on
+// the same display, its baselines, which are shown either way.
+void runningSessionBesideCountdown(benchmark::State& state, bool ticking, WindowState windowState) {
     XvfbDisplay display(kDisplayWidth);
     if (!prepared(state, display)) return;
     DesktopUser user(display.name());
-    // As large as quorvel's iPhone 8 window on this display, a point a pixel.
-    const auto phone = platform::DeviceProfile::named("iPhone8")->portraitSize;
-    const std::string width = std::to_string(int(phone.width)), height = std::to_string(int(phone.height));
     for (auto _ : state) {
         TempDataRoot home;
         markGuidanceSeen();
@@ -291,37 +391,24 @@
             break;
         }
         app.listen(ShellProcess::Seconds(1));
-        // The play button sits in the middle of the ring, 61 % of the way down a portrait phone.
-        const auto size = user.size(*window);
-        user.click(*window, size.width / 2, int(size.height * 0.607));
-        // The session starts, the ring refills; with nothing to hear, the audio device closes.
-        app.listen(ShellProcess::Seconds(1 + platform::AudioOutput::kRestSeconds));
-        ShellProcess countdown(COUNTDOWN_WINDOW, display.name(), home.path(), {width, height, "0", "0"});
-        std::optional<ShellProcess> tickingCountdown;
-        if (ticking) {
-            tickingCountdown.emplace(COUNTDOWN_WINDOW, display.name(), home.path(),
-                                     std::vector<std::string>{width, height, std::to_string(kDisplayWidth - int(phone.width)),
-                                                              "0", TICKING_LOOP});
-        }
-        if (!countdown.waitForLine("frame 1") || (tickingCountdown && !tickingCountdown->waitForLine("frame 1"))) {
+        startSession(user, *window, app);
+        Countdowns countdowns(display, home, ticking);
+        if (!countdowns.drawn()) {
             state.SkipWithError("no first frame of a countdown");
             break;
         }
         app.listen(ShellProcess::Seconds(1));
-        std::vector<Beside> baselines{{"countdown_", &countdown}};
-        if (tickingCountdown) baselines.push_back({"ticking_countdown_", &*tickingCountdown});
-        // Counted only when the session ran the whole minute: a missed click leaves an idle app that
-        // draws nothing and costs nothing, which would read as a session far under its aim.
+        const auto baselines = countdowns.beside();
+        // The clock is read from a shown window both times, outside the measured minute.
         const auto clockBefore = clockSeconds(user, *window, app);
+        if (windowState == WindowState::minimised) minimise(user, *window, app);
         const Used used = measureMinuteSideBySide(state, app, baselines);
+        if (windowState == WindowState::minimised) restore(user, *window, app);
         const auto clockAfter = clockSeconds(user, *window, app);
         for (const auto& baseline : baselines) close(*baseline.program);
         close(app);
-        if (!clockBefore || !clockAfter || *clockBefore - *clockAfter < 55 || used.frames < 55) {
-            const auto shown = [](const std::optional<int>& clock) { return clock ? std::to_string(*clock) + " s" : std::string("no clock"); };
-            state.SkipWithError(("the session did not run the whole minute: " + std::to_string(int(used.frames)) +
-                                 " frames, clock " + shown(clockBefore) + " then " + shown(clockAfter))
-                                    .c_str());
+        if (const auto reason = missedMinute(clockBefore, clockAfter, used, windowState)) {
+            state.SkipWithError(reason->c_str());
             break;
         }
         // A baseline that played nothing would flatter the app.
@@ -334,18 +421,32 @@
 
 // With its ticking sound, as the first launch sets it.
 void BM_RunningSessionBesideCountdownFor60Seconds(benchmark::State& state) {
-    runningSessionBesideCountdown(state, true);
+    runningSessionBesideCountdown(state, true, WindowState::shown);
 }
 QUORVEL_BENCHMARK_STOPPING_AT_FAILURE(BM_RunningSessionBesideCountdownFor60Seconds)->Apply(oneSpell);
 
 // The ticking switched off in the settings, so that the app plays nothing a person hears, as the
 // countdown window.
 void BM_RunningSessionWithTickingOffBesideCountdownFor60Seconds(benchmark::State& state) {
-    runningSessionBesideCountdown(state, false);
+    runningSessionBesideCountdown(state, false, WindowState::shown);
 }
 QUORVEL_BENCHMARK_STOPPING_AT_FAILURE(BM_RunningSessionWithTickingOffBesideCountdownFor60Seconds)
     ->Apply(oneSpell);
 
+// The session with its ticking sound, its window minimised once it runs. The countdown windows stay
+// shown, so that its ratios compare with those of the shown session.
+void BM_MinimisedSessionBesideCountdownFor60Seconds(benchmark::State& state) {
+    runningSessionBesideCountdown(state, true, WindowState::minimised);
+}
+QUORVEL_BENCHMARK_STOPPING_AT_FAILURE(BM_MinimisedSessionBesideCountdownFor60Seconds)->Apply(oneSpell);
+
+// Minimised with the ticking switched off: nothing to see and nothing to hear, only the time to keep.
+void BM_MinimisedSessionWithTickingOffBesideCountdownFor60Seconds(benchmark::State& state) {
+    runningSessionBesideCountdown(state, false, WindowState::minimised);
+}
+QUORVEL_BENCHMARK_STOPPING_AT_FAILURE(BM_MinimisedSessionWithTickingOffBesideCountdownFor60Seconds)
+    ->Apply(oneSpell);
+
 }  // namespace
 
 BENCHMARK_MAIN();
